The plan compares two sets of configuration objects in several places, and each place works out again which objects are on one side only and which are on both. The rule that an object has come through with the same values is also written out more than once. These copies have to agree, or an object could end up in the wrong list or in none. Please have the pairing of objects and the unchanged-values rule each stated once, and used by everything that compares two sets. The lists, their order and their contents must stay exactly as they are today.

Three functions here answer questions about two snapshots of the same table. KeysTouched asks which keys the step affected, ListKept asks which objects came through unchanged, and CompareObjects sorts objects into added, removed and changed. All three need to know, for each object, whether it is in before, in after or in both. Each of them works that out for itself, by iterating one map and looking the key up in the other.

KeysTouched and CompareObjects have the same skeleton. The first loop runs over before, calls after.find(key) and treats a miss as a removed object. The second loop runs over after and picks out the keys that before does not contain. ListKept needs only objects present on both sides, so it has the first loop and no second one. The pairing logic is therefore written three times, with a small variation in the last.

The second repetition is the rule for an unchanged object. KeysTouched and ListKept both test that the iterator is not after.end() and that ChangedColumns returns an empty list, one in negated form and the other directly. These two conditions must stay complementary. If someone changes what counts as unchanged in one function and forgets the other, the kept list stops matching the touched keys, and nothing in the code would point that out.

None of this gives a wrong result today. It is a maintenance problem, but a real one, because the lists in the plan are meant to fit together: the plan's description says that an object the step applies or could have replaced is in exactly one list. That promise is easier to trust when all the functions see the same pairs and use the same test.

I want one walk over both maps that hands each object to a visitor exactly once, as an ObjectPair: the key, a pointer to the row in before and a pointer to the row in after, where a null pointer marks the side that lacks the object. Planned already takes a key and two nullable row pointers, so this representation is already in use. The pair just gives it a name, and Planned can take it whole.

Both maps are ordered by the same key type with the default comparison, so ForEachPair can advance two iterators together. At each turn, inBefore is true when before still has an object and its key is not greater than the current key of after. inAfter is the mirror image. If the keys are equal, both are true and both iterators move. Otherwise only the side with the smaller key moves, so at least one iterator advances on every turn and the loop ends.

I considered keeping the two loops and the look-ups inside the shared helper. That would also remove the duplication, but a visitor would then see all the objects of before first and the added ones afterwards, which is an odd order to document. The merged walk visits everything in key order, which is a simpler promise, and it needs no find at all. The cost is an explicit iterator loop, but it exists in only one place.

I also considered building all four lists in a single pass, since ListKept and CompareObjects look at the same before and after. I decide against it. CompareObjects is also used by the export command, which compares objects read from a configuration file and has no boot step and no touched keys. Merging the functions would push the idea of kept objects into a comparison that has no use for it.

Order needs care, because the lists are documented as ordered by component, group, key and identifier. Today removed and changed follow the iteration of before, and added follows the iteration of after. In the merged walk the three kinds are interleaved, but each list still receives its own objects in ascending key order. Since each kind goes to its own vector, the interleaving cannot be observed by a caller. KeysTouched fills a std::set, where insertion order does not matter.

Take a small example in which the four key parts are shortened to one letter. Let before hold A with user value "1" and B with user value "2", and let after hold B with user value "3" and C with user value "4". Under the present lines, CompareObjects finds A missing from after and puts it in removed, then finds B with UserValue changed, and only in the second loop puts C in added. With the merged walk it sees the pairs (A, null), (A and B never meet), then (B, B), then (null, C). The result is again removed A, changed B and added C.

A second example exercises the shared rule. Let an object have user value "1" on both sides, with revision "5" before and "6" after, and let everything else be equal. Today KeysTouched finds no changed column but a different revision, so it inserts the key. With SameValues the first part of the condition is false, the revision comparison is true, and the key is inserted just the same. ListKept ignores the revision in both versions, so it lists the object as kept once its key is in touched. For that reason revision and creation time must stay outside SameValues.

The null pointers are the main risk of the new form. SameValues checks both pointers before it dereferences either, so it returns false for an object on one side only. In KeysTouched, the revision and creation time are read only when SameValues is true, because || short-circuits, and in ListKept the user value is read behind && in the same way. CompareObjects handles the two null cases in its first two branches, so the branch that calls ChangedColumns always has two rows.

The boundary cases follow from the loop condition. Two empty maps give no visits and empty lists. An empty before gives only pairs with a null before, so all objects are added, and an empty after makes all of them removed. The reference in ObjectPair and the two pointers refer to elements of the maps, which the walk does not modify, so they stay valid for the visitor's call. In CompareObjects I still copy user values only for objects that go into a list, by calling ChangedColumns before Planned.

A test should pin down CompareObjects on two hand-built maps with interleaved keys, such as A, B and D against B, C and D, where B differs and D does not. It should check the contents and order of all three lists, and repeat the comparison with each side empty. For the plan itself, the useful case is a rewritten object with equal values and a new revision, which must appear in kept and in no other list. These checks should hold under the present code too, since no result, text or signature visible to callers changes.

@@ -19,6 +19,29 @@
 using Snapshot = ConfigObjects;
 
 KeyOfObjects KeyOf(const ObjectKey& object) { return {object[0], object[1], object[2]}; }
+
+// One object as two snapshots hold it; the row is null on the side that lacks the object (never on both).
+struct ObjectPair {
+  const ObjectKey& key;
+  const Row* before;
+  const Row* after;
+};
+
+// Calls `visit(const ObjectPair&)` once for each object of either snapshot, in the order of their keys.
+template <typename Visit>
+void ForEachPair(const Snapshot& before, const Snapshot& after, Visit visit) {
+  auto oldIt = before.begin();
+  auto newIt = after.begin();
+  while (oldIt != before.end() || newIt != after.end()) {
+    // The smaller key comes next; equal keys are one object, present on both sides.
+    const bool inBefore = oldIt != before.end() && (newIt == after.end() || !(newIt->first < oldIt->first));
+    const bool inAfter = newIt != after.end() && (oldIt == before.end() || !(oldIt->first < newIt->first));
+    visit(ObjectPair{inBefore ? oldIt->first : newIt->first, inBefore ? &oldIt->second : nullptr,
+                     inAfter ? &newIt->second : nullptr});
+    if (inBefore) ++oldIt;
+    if (inAfter) ++newIt;
+  }
+}
 
 // Keys named by the staged rows, for a boot mode whose step applies them: the step rewrites those
 // keys even where a row repeats the current value.
@@ -42,19 +65,21 @@
   return columns;
 }
 
+// True when the object is on both sides with the same user, vital and cached values; its revision and
+// creation time may differ.
+bool SameValues(const ObjectPair& pair) {
+  return pair.before != nullptr && pair.after != nullptr && ChangedColumns(*pair.before, *pair.after).empty();
+}
+
 // Keys in which the step added, removed, changed or rewrote (a new revision or creation time) an object.
 std::set<KeyOfObjects> KeysTouched(const Snapshot& before, const Snapshot& after) {
   std::set<KeyOfObjects> keys;
-  for (const auto& [key, row] : before) {
-    auto it = after.find(key);
-    if (it == after.end() || !ChangedColumns(row, it->second).empty() || row.revision != it->second.revision ||
-        row.creationTime != it->second.creationTime) {
-      keys.insert(KeyOf(key));
+  ForEachPair(before, after, [&keys](const ObjectPair& pair) {
+    if (!SameValues(pair) || pair.before->revision != pair.after->revision ||
+        pair.before->creationTime != pair.after->creationTime) {
+      keys.insert(KeyOf(pair.key));
     }
-  }
-  for (const auto& [key, row] : after) {
-    if (!before.contains(key)) keys.insert(KeyOf(key));
-  }
+  });
   return keys;
 }
 
@@ -85,14 +110,14 @@
   }
 }
 
-PlannedObject Planned(const ObjectKey& key, const Row* before, const Row* after) {
+PlannedObject Planned(const ObjectPair& pair) {
   PlannedObject object;
-  object.id.component = key[0];
-  object.id.group = key[1];
-  object.id.key = key[2];
-  object.id.id = key[3];
-  if (before != nullptr) object.oldUserValue = before->user;
-  if (after != nullptr) object.newUserValue = after->user;
+  object.id.component = pair.key[0];
+  object.id.group = pair.key[1];
+  object.id.key = pair.key[2];
+  object.id.id = pair.key[3];
+  if (pair.before != nullptr) object.oldUserValue = pair.before->user;
+  if (pair.after != nullptr) object.newUserValue = pair.after->user;
   return object;
 }
 
@@ -101,12 +126,11 @@
 void ListKept(const Snapshot& before, const Snapshot& afterStep, const Snapshot& after, std::set<KeyOfObjects> touched,
               NextBootPlan& plan) {
   touched.merge(KeysTouched(before, afterStep));
-  for (const auto& [key, row] : before) {
-    auto it = after.find(key);
-    if (it != after.end() && ChangedColumns(row, it->second).empty() && row.user && touched.contains(KeyOf(key))) {
-      plan.kept.push_back(Planned(key, &row, &it->second));
+  ForEachPair(before, after, [&touched, &plan](const ObjectPair& pair) {
+    if (SameValues(pair) && pair.before->user && touched.contains(KeyOf(pair.key))) {
+      plan.kept.push_back(Planned(pair));
     }
-  }
+  });
 }
 
 // Runs part of the boot's transaction; a failure is the plan's answer, not an error of the plan:
@@ -144,23 +168,18 @@
 
 ObjectChanges CompareObjects(const ConfigObjects& before, const ConfigObjects& after) {
   ObjectChanges changes;
-  for (const auto& [key, row] : before) {
-    auto it = after.find(key);
-    if (it == after.end()) {
-      changes.removed.push_back(Planned(key, &row, nullptr));
-      continue;
-    }
-    std::vector<std::string> columns = ChangedColumns(row, it->second);
-    if (!columns.empty()) {
-      PlannedObject object = Planned(key, &row, &it->second);
+  ForEachPair(before, after, [&changes](const ObjectPair& pair) {
+    if (pair.before == nullptr) {
+      changes.added.push_back(Planned(pair));
+    } else if (pair.after == nullptr) {
+      changes.removed.push_back(Planned(pair));
+    } else if (std::vector<std::string> columns = ChangedColumns(*pair.before, *pair.after); !columns.empty()) {
+      PlannedObject object = Planned(pair);
       object.changedColumns = std::move(columns);
       DiffMembers(object);
       changes.changed.push_back(std::move(object));
     }
-  }
-  for (const auto& [key, row] : after) {
-    if (!before.contains(key)) changes.added.push_back(Planned(key, nullptr, &row));
-  }
+  });
   return changes;
 }
 
